The daily reward decorators and the playground run are checked here against a fake whose claim answers arrive at once, so a claim and its answer always fall on the same moment. On a real server the answer comes later. Please cover late claims: the balance must be requested only after a successful answer, the five-second review delay must count from the answer, a late refusal must trigger neither, and the playground must not move on early. The in-memory claim should also be shown to run on game time and to leave the reward claimable until it ends.

The common weakness in these tests is one of timing. FakeDailyRewards answers a claim at once unless its hold field is set, and hold is false by default. With an immediate answer, the moment a claim is made and the moment it is answered are the same, so a check cannot tell which of the two a decorator reacts to. The game server always leaves a gap between them, and that gap is where a wrong order would show.

The fake already has what I need. With hold set, ClaimTodayRewardAsync returns a pending task, and ReleaseClaim completes it with whatever claimAmount says at that moment. I therefore need no new fake and no change to the shared test support. The pending state can be created, inspected and ended inside a test body.

For the balance decorator I start a claim with hold set and step three frames. The claim must still be open, money->updates must be 0, and origin->claimCalls must be 1, which proves that the request did reach the wrapped service. Then I set claimAmount to 300 and release. The result must be a success with 300 and the counter must be 1.

This catches a concrete mistake. Task::Result throws InvalidOperationException while a task is still running. A decorator that read the result of the wrapped task straight away, without awaiting it, would work with an immediate answer of 300 and move the counter from 0 to 1. With a held answer the same decorator would end in a faulted task, and the check that the claim is still open would fail.

The second half of that test repeats the claim with claimAmount set to 0 before the release. The answer is then the error result "Cannot claim reward", and the counter has to stay at 1. I keep this in the same test because the counter left by the successful claim makes the check sharper: a wrong refresh would show as 2.

The review chain needs the day to be read through the chain before the claim, as the test for the destroy token also does with origin->day set to 1. Two new cases need the same preparation plus hold, so I put it into a small helper in the fixture, StartHeldClaimOnDayOne. It returns the pending task. The existing setup lines in the other tests stay as they are, because they do not hold the answer.

The first review case steps six seconds while the claim is open. That is longer than the five-second delay which the fixture builds. The popup must not have opened, the calls list must be empty, and the claim must be unfinished. After the release, the caller has its 100 at once and the list contains one "balance" entry.

Then the delay is measured. After another 4.9 seconds review->shows must still be 0, and 0.2 seconds later it must be 1. Suppose the delay began when the claim was made. With an immediate answer the popup would open five seconds later in either design, so nothing would differ. With the held answer, six seconds would already have used up the delay, and the popup would be open by the first check or soon after the release, well before the 4.9 seconds are over.

The second review case is a refusal that arrives late. I set claimAmount to 0 after the claim has been made, because the fake looks at the field when it releases. The claim must complete with the error text, and six further seconds must give no popup and no "balance" entry. Stepping past the delay matters here, since a count of zero right after the release would only say that the popup is not open yet.

I considered driving the decorators with the network service and a message fed in through the fake API instead. That would also delay the answer, but only until the next frame after the message, and it would bring the query timeout into a test about ordering. Holding the fake is more direct, and a failure then points at the decorator alone.

For the in-memory version there are two gaps. The steps of 0.45 and 0.1 seconds enclose the half second of a claim, but while the claim is open nothing asks whether the reward can still be taken. I add that question after the 0.45 seconds and expect true. The cancellation behaviour probably rests on the same fact, that the reward is marked only once the wait is over.

The other gap is the clock. MemoryDailyRewards declares ClaimDelay as 0.5 seconds of game time, but at normal speed game time and real time advance together. I run a claim at double speed. After 0.2 real seconds, 0.4 game seconds have passed and the claim must be open. After 0.1 more, the game clock stands at 0.6 and the claim must have paid 10. A timer on real time would stand at only 0.3 there, so the claim would still be running and fail the check.

The playground logs a start and a finish line per step, and the list of all lines proves their order in the log. It does not prove that a step waits, because with immediate answers every line is written in one go. With hold set, I expect three lines first: start and finish for the amounts, then the start for can-claim, with dayCalls still 0. Releasing can-claim lets that step finish and the day step run, since the fake never holds the day, and the claim step starts. That makes seven lines. Releasing the claim completes the run, and its last line carries the fake's default amount of 100.

Completing a held task resumes the awaiting coroutine directly, so I can read results right after a release without stepping a frame. That should hold through both decorators, since their claims already complete at once when the wrapped claim is finished. Everything here is test code, so production behaviour and the shared fakes stay untouched. The comment at the top of the file also gets a sentence about late claims, so that its summary matches what is covered.

@@ -3,7 +3,8 @@
  * sends a request code and completes on a frame after the matching reply, while the amounts come
  * over HTTP. The decorators refresh the balance after a successful claim and open a review popup
  * when the day last read was 1. An in-memory version and a step-by-step playground run are covered
- * too. Most tests start a task, feed in a reply or step time, and then read the task.
+ * too. Claims that are answered late are followed through both decorators and the playground. Most
+ * tests start a task, feed in a reply or step time, and then read the task.
  */
 #include <gtest/gtest.h>
 
@@ -215,6 +216,29 @@
     EXPECT_EQ(rewards.CurrentRewardDayAsync({}).Result(), 4);
 }
 
+TEST_F(DailyRewardsTest, BalanceIsRefreshedWhenALateClaimIsAnswered) {
+    auto origin = std::make_shared<TestSupport::FakeDailyRewards>();
+    auto money = std::make_shared<CountingMoney>();
+    UpdateSelfMoneyDailyRewards rewards(origin, money);
+    origin->hold = true;
+    auto claim = rewards.ClaimTodayRewardAsync({});
+    StepFrames(3);
+    // The request has gone out, but without an answer there is nothing to refresh yet.
+    EXPECT_EQ(origin->claimCalls, 1);
+    EXPECT_FALSE(claim.IsCompleted());
+    EXPECT_EQ(money->updates, 0);
+    origin->claimAmount = 300;
+    origin->ReleaseClaim();
+    EXPECT_EQ(claim.Result(), Claimed::MakeSuccess(RewardAmount(300)));
+    EXPECT_EQ(money->updates, 1);
+    // A refusal that comes late leaves the counter where the successful claim put it.
+    auto refused = rewards.ClaimTodayRewardAsync({});
+    origin->claimAmount = 0;
+    origin->ReleaseClaim();
+    EXPECT_EQ(ErrorText(refused.Result()), "Cannot claim reward");
+    EXPECT_EQ(money->updates, 1);
+}
+
 // The root's chain: review popup behind a 5-second delay and a guard that waits for its group.
 class ReviewChainTest : public TestSupport::EngineFixture {
 protected:
@@ -243,6 +267,14 @@
         Platform::Reactive::IReadOnlyReactiveProperty<std::int32_t>& Amount() override { return amount; }
         void RequestUpdate() override { calls->push_back("balance"); }
     };
+    // Reads day 1 through the chain, as a review needs, and makes a claim that stays pending until
+    // origin->ReleaseClaim().
+    Platform::Tasks::Task<Claimed> StartHeldClaimOnDayOne() {
+        origin->day = 1;
+        (void)chain->CurrentRewardDayAsync({}).Result();
+        origin->hold = true;
+        return chain->ClaimTodayRewardAsync({});
+    }
     std::vector<std::string> calls;
     std::shared_ptr<TestSupport::FakeDailyRewards> origin = std::make_shared<TestSupport::FakeDailyRewards>();
     std::shared_ptr<Money> money = std::make_shared<Money>(&calls);
@@ -307,6 +339,34 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"balance", "balance"}));
 }
 
+TEST_F(ReviewChainTest, ReviewDelayRunsFromTheAnswerAndNotFromTheClaim) {
+    auto claim = StartHeldClaimOnDayOne();
+    // Longer than the delay of five seconds, which must not have begun yet.
+    StepSeconds(6);
+    EXPECT_FALSE(claim.IsCompleted());
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(review->shows, 0);
+    origin->ReleaseClaim();
+    EXPECT_EQ(claim.Result(), Claimed::MakeSuccess(RewardAmount(100)));
+    EXPECT_EQ(calls, std::vector<std::string>{"balance"});
+    // The two steps enclose the five seconds, counted from the release.
+    StepSeconds(4.9);
+    EXPECT_EQ(review->shows, 0);
+    StepSeconds(0.2);
+    EXPECT_EQ(review->shows, 1);
+}
+
+TEST_F(ReviewChainTest, LateRefusalOpensNoReviewAndAsksForNoBalance) {
+    auto claim = StartHeldClaimOnDayOne();
+    // The fake reads the amount at the release, so the refusal is decided after the claim.
+    origin->claimAmount = 0;
+    origin->ReleaseClaim();
+    EXPECT_EQ(ErrorText(claim.Result()), "Cannot claim reward");
+    StepSeconds(6);
+    EXPECT_EQ(review->shows, 0);
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(ReviewChainTest, DestroyTokenEndsAWaitingReviewQuietly) {
     origin->day = 1;
     (void)chain->CurrentRewardDayAsync({}).Result();
@@ -330,6 +390,8 @@
     auto claim = rewards.ClaimTodayRewardAsync({});
     // The steps of 0.45 and 0.1 s enclose the half second that a claim takes.
     StepSeconds(0.45);
+    // A claim still under way does not count as claimed.
+    EXPECT_TRUE(rewards.CanClaimAsync({}).Result());
     EXPECT_FALSE(claim.IsCompleted());
     StepSeconds(0.1);
     EXPECT_EQ(claim.Result(), Claimed::MakeSuccess(RewardAmount(20)));
@@ -338,6 +400,18 @@
     auto second = rewards.ClaimTodayRewardAsync({});
     StepSeconds(0.6);
     EXPECT_EQ(ErrorText(second.Result()), "Already claimed");
+}
+
+TEST_F(MemoryDailyRewardsTest, ClaimTakesHalfASecondOfGameTime) {
+    MemoryDailyRewards rewards({RewardAmount(10), RewardAmount(20)}, 0, false);
+    // At double speed 0.2 s of stepping are 0.4 s of game time, and 0.3 s are 0.6 s. A timer on
+    // real time would still be running at the end.
+    Engine().SetTimeScale(2.f);
+    auto claim = rewards.ClaimTodayRewardAsync({});
+    StepSeconds(0.2);
+    EXPECT_FALSE(claim.IsCompleted());
+    StepSeconds(0.1);
+    EXPECT_EQ(claim.Result(), Claimed::MakeSuccess(RewardAmount(10)));
 }
 
 TEST_F(MemoryDailyRewardsTest, DayOutsideTheListIsAnIndexError) {
@@ -387,6 +461,26 @@
                   "Step start - can claim reward: ", "Step finish - can claim reward: True",
                   "Step start - current reward day: -1", "Step finish - current reward day: 3",
                   R"(Step start - claim: {"Data":{"Amount":0}})", R"(Step finish - claim: {"Data":{"Amount":250}})"}));
+}
+
+TEST_F(PlaygroundTest, ALateAnswerHoldsBackTheStepsAfterIt) {
+    auto rewards = std::make_shared<TestSupport::FakeDailyRewards>();
+    rewards->hold = true;
+    auto run = Features::DailyRewards::Playground::DailyRewardsPlayground::Steps(rewards, {});
+    auto lines = [&] { return log.Lines(Platform::LogLevel::Info); };
+    StepFrames(2);
+    // The amounts are done and can-claim has only started, so the day is not asked for yet.
+    ASSERT_EQ(lines().size(), 3u);
+    EXPECT_EQ(lines().back(), "Step start - can claim reward: ");
+    EXPECT_EQ(rewards->dayCalls, 0);
+    rewards->ReleaseCanClaim();
+    // The fake does not hold the day, so the run goes on until the claim waits.
+    ASSERT_EQ(lines().size(), 7u);
+    EXPECT_EQ(lines().back(), R"(Step start - claim: {"Data":{"Amount":0}})");
+    EXPECT_FALSE(run.IsCompleted());
+    rewards->ReleaseClaim();
+    ASSERT_TRUE(run.IsCompletedSuccessfully());
+    EXPECT_EQ(lines().back(), R"(Step finish - claim: {"Data":{"Amount":100}})");
 }
 
 TEST_F(PlaygroundTest, AFailedStepLogsItsFinishAndEndsTheRun) {
